After a timeout the library numbers its requests, and each request gets a new number. A fuzz script's replies carry only the input's fixed bytes, so a reply with the current request's number turns up only by luck, and so does a late reply with the previous request's number. Let an input ask for either kind in each event, using flag bits that have no meaning today. Datagrams too short to hold a number should stay as they are, as should events that do not ask. Without this, the matching of numbered replies is hardly exercised.

read_events fills event.bytes straight from the input, and the only parts of flags it interprets are the top bit for an interrupt and the next three bits for the variant. The nlmsg_seq of a scripted datagram is therefore whatever four bytes the input holds at that position. The number of a request, on the other hand, is worked out in sendto: it stays 0 until an exchange has timed out, and from then on it counts up with each send. The two sides have nothing in common, so they agree only by accident.

This is more than a matter of small odds. Suppose the fuzzer does find a datagram with 9 in nlmsg_seq while the request goes out as number 9. If the process runs the same input again, the request is numbered 10 or higher and the saved bytes no longer match. An input that was interesting once loses its meaning at the next send. The library promises to accept an echoed number, to drop another request's number, and to become stricter about 0 once a number has been echoed, and all three promises depend on numbers that a fixed input cannot follow.

The script therefore has to refer to a number by its role, not by its value. I use the low two bits of flags, which read_events ignores: 1 means the number of the request that goes out next, and 2 means the number of the last exchange's request, as a late reply would carry it. The values 0 and 3 leave the bytes alone. The input format keeps its layout, because no field is added and the reader consumes the same bytes in the same order. An existing input whose low bits happen to be 1 or 2 now yields a different nlmsg_seq, which is the one visible effect on saved inputs.

Stamping inside recvfrom looks attractive, since the number is already recorded by then. However, the fuzz programs pass the same events both to arm and to expected_outcome, so a change made only at receive time would leave the expected frame out of step with the real one. Stamping in read_events puts the number into the vector that both sides use. The programs read the script before they arm the exchange, so state().record still describes the last exchange at that moment, and the next number can already be predicted.

For the prediction I want one rule and not two copies of it. The increment in sendto, including the step over 0 after 0xffffffff, moves into next_number, which only computes the value. sendto then stores the result in both record.number and the numbering. With last at 0 it still gives 0, with last at 1 it gives 2, and with last at 0xffffffff it gives 1, exactly as the present increment does.

Take a process with last at 1 and a script of one 52-byte datagram of zeros from the kernel. With flags 0x01, the datagram keeps 0 in nlmsg_seq today while the request goes out as 2. With the new behaviour, the datagram carries 2 and counts as the answer. Now take last at 7 with the last exchange's request numbered 7, and flags 0x02. Today the datagram again carries 0, whereas it will carry 7 while the request goes out as 8, so the library has to drop it and keep waiting.

A few cases need care. nlmsg_seq occupies bytes 8 to 11, so a datagram shorter than 12 bytes stays untouched and does not grow, which keeps the short-reply cases intact. Before any timeout the predicted number is 0, so an echo stamps 0. If the last exchange sent nothing, its recorded number is 0, and the late reply carries 0 too. The stamp does not depend on the sender variant, so a foreign sender can present the right number, and the library must still skip it.

One consequence is that a process will probably see its first echo much earlier, after which a reply numbered 0 no longer passes for a numbered request. The lenient phase before that echo becomes shorter but remains reachable. A test should pin down the stamped bytes for low bits 0 to 3, the 11-byte and 12-byte boundary, and the equality of a predicted number with the record.number of the send that follows.

@@ -64,6 +64,25 @@
 Numbering &numbering() {
     static Numbering instance;
     return instance;
+}
+
+// The number that the next request to go out will carry. Stays 0 until an exchange has timed out,
+// then counts up. The wrap steps over 0, which means unnumbered: 0xffffffff is followed by 1.
+uint32_t next_number() {
+    const uint32_t last = numbering().last;
+    if (last == 0) {
+        return 0;
+    }
+    return last == UINT32_MAX ? 1 : last + 1;
+}
+
+// Writes a request's number into a datagram's nlmsg_seq, in the host's byte order like every
+// field of a frame. A datagram too short to hold the whole field keeps its bytes and its length.
+void stamp_number(std::vector<uint8_t> &datagram, uint32_t number) {
+    const size_t offset = offsetof(bridge_msg_header, nlmsg_seq);
+    if (datagram.size() >= offset + sizeof number) {
+        memcpy(datagram.data() + offset, &number, sizeof number);
+    }
 }
 
 // The extern "C" functions below take the place of the C library's. RTLD_NEXT finds the next
@@ -181,6 +200,10 @@
 // Makes up to 7 events of up to 8191 bytes. The top bit of flags asks for an interrupt and the
 // next three pick the variant: 0xA0 gives an interrupt and, as (0xA0 >> 4) & 7 is 2, a sender port
 // from the input. Variants 0, 1 and 7 keep the kernel as sender.
+// The low two bits can number the datagram, since fixed input bytes cannot follow a number that
+// changes with each request: 1 echoes the next request's number, 2 carries that of the last
+// exchange's request, as a late reply does, and 0 and 3 leave the bytes alone. So a script must be
+// read after the last exchange's expected_outcome() and before its own arm().
 std::vector<Event> read_events(fuzz::Reader &input) {
     std::vector<Event> events(input.u8() % 8);
     for (Event &event : events) {
@@ -190,6 +213,16 @@
         event.port = 0;
         event.address_len = sizeof(sockaddr_nl);
         event.bytes = input.bytes(input.u16() % 8192);
+        switch (flags & 3) {
+        case 1:
+            stamp_number(event.bytes, next_number());
+            break;
+        case 2:
+            stamp_number(event.bytes, state().record.number);
+            break;
+        default:
+            break;
+        }
         switch ((flags >> 4) & 7) {
         case 2:
             event.port = input.u32();
@@ -307,13 +340,8 @@
     // Copied, because a reply may be received over the same frame. Its size is also the length
     // that recvfrom insists on.
     s.record.request.assign(bytes, bytes + length);
-    fake_kernel::Numbering &numbers = fake_kernel::numbering();
-    // Stays 0 until an exchange has timed out, then counts up. The wrap steps over 0, which means
-    // unnumbered: 0xffffffff is followed by 1.
-    if (numbers.last != 0 && ++numbers.last == 0) {
-        numbers.last = 1;
-    }
-    s.record.number = numbers.last;
+    s.record.number = fake_kernel::next_number();
+    fake_kernel::numbering().last = s.record.number;
     return static_cast<ssize_t>(length);
 }
 
